The tests for LauncherEnvironmentScanner use the result of feed() to end the scan, but they do not check when it turns false. A scanner that asks for a whole environment after finding every launcher variable would still pass, and so defeat the point of skipping the rest. Please have the tests pin down how much of the data is handed over: no further piece once every variable is complete, and all of it while one is missing. They should also show that an entry counts only when its terminator arrives, and that a later definition which really is read does not replace the first.

The scan helper cuts an environment into pieces, passes them to feed() and breaks out of the loop at the first false. It then returns only variables(). The moment at which feed() returned false is therefore lost, and a test that calls scan sees the same LauncherVariables whether the scanner stopped early or read to the end.

That moment is part of the scanner's contract. feed() is declared to return false once every variable was found and the rest can be skipped. If it always returned true, the values would most likely still be right, and the cost would only be wasted reading. If it returned false too early, a value could go missing, but a value check notices that only when the missing variable comes late in the test data. I want both directions checked directly.

The early stop also weakens a check that looks stronger than it is. The environment in the piece-size loop ends with a second GIO_LAUNCHED_DESKTOP_FILE, and the comment beside the desktopFile check says that the first definition counts. By then all three variables have been found. With single-byte pieces, a scanner that honours its contract stops at byte 105, and the second definition, which occupies bytes 106 to 146, is not fed at all.

The other sizes follow the same arithmetic. Pieces of 2 bytes end the scan at byte 106, pieces of 5 at 105 and pieces of 13 at 117, so at most a fragment of the second definition is handed over. Only the 4096-byte piece contains it whole, and there the scanner may or may not look past the last variable it needs. Precedence between two definitions needs data in which one variable is absent, so that the scan has to go on.

The smallest way to observe all this is an optional output parameter on scan. It receives the number of bytes handed over, counting the piece that made feed() return false. Some of the existing calls chain straight onto the result, as in scan(...).desktopFileFor(7), so a struct holding both results would force each of them to change. With a parameter that defaults to nullptr, they compile and behave as they do today.

I count bytes rather than pieces, because a byte count can be compared directly with a position in the data. The last piece may be shorter than the others, so the helper adds the size of the string_view it actually passes, not the nominal piece size. Otherwise the 4096-byte case would report 4096 bytes for an environment of 146.

The expected count needs the same care. When the last needed entry ends inside a piece, the whole piece has already been handed over, so the expectation is the needed length rounded up to a multiple of the piece size and capped at the total length. For the loop's environment, the needed length is the position at which the second desktop file entry starts, which is 105. The formula then gives 105, 106, 105, 117 and 146 for the five sizes. Today the loop computes and compares none of these numbers. I take the position with find instead of writing 105 into the test, so that the data can change without a stale constant.

One order of the variables is not enough to support the word "every". A scanner that stopped as soon as it saw APPIMAGE would pass with the loop's data, because APPIMAGE comes last there. A separate test therefore goes through all six orders of the three entries, with unrelated variables behind them, and checks both the values and the byte count. std::next_permutation reaches all the orders only if it starts from the ascending one, so the entries are listed sorted. GIO_LAUNCHED_DESKTOP_FILE= sorts before GIO_LAUNCHED_DESKTOP_FILE_PID= because '=' is smaller than '_'.

The opposite case is an environment in which something stays missing. With no PID variable, feed() has no reason to stop, so the full length must be handed over. I use this for precedence as well: the data defines the desktop file and APPIMAGE twice each and has no PID. With pieces of 1 byte, all 124 bytes are fed, both later definitions are certainly read, and the expected values are still /a.desktop and /x.AppImage. The test for long entries gets the same length check, because its environment has no PID either and its 5000-byte APPIMAGE value is dropped.

The boundary itself deserves a test that calls the scanner without the helper. When the third entry has arrived up to "42" but its NUL has not, more digits could still follow, so feed() must return true and desktopFilePid must be unset. A further piece that holds just the NUL completes the entry, and then feed() must return false and the value must be "42". The helper cannot show this, because it looks at variables() only after the last piece.

I leave out one neighbouring case on purpose: an overlong value followed by a short definition of the same variable. The declaration says that values are kept up to 4 KiB and that the first definition counts, but it does not say clearly which rule wins when the first definition is dropped. A test would settle that question by accident. The cases I do cover all follow from what the declaration says about feed() and variables().

Apart from that, the file needs the standard headers for std::min, std::next_permutation, std::size_t and std::vector, and its opening comment should mention that the tests also look at how far feed() keeps asking for data. The scanner itself does not change. The new checks hold for any scanner that keeps to its declared contract, and it still has to be confirmed by running them that the implementation returns false for the very piece that completes the last variable.

@@ -3,11 +3,16 @@
  * from its cgroup file, a Flatpak ID from its info file or from the unit's name, and launcher
  * variables from its environment. The environment scanner is given the data in pieces through
  * feed() and then asked for variables(). The tests therefore cut the same data at many sizes, to
- * show that entries split across pieces are still found.
+ * show that entries split across pieces are still found. feed() also says when the rest can be
+ * skipped, so the tests check how far into the data it keeps asking for more.
  */
 #include "platform/linux/processes/process_identity_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pylonix::linux_platform {
 namespace {
@@ -72,27 +77,43 @@
     EXPECT_EQ(flatpakIdFromUnit("app-flatpak--1.scope"), "");
 }
 
-// Scans `environ` cut into pieces of `piece` bytes.
-LauncherVariables scan(const std::string& environ, std::size_t piece) {
+// Scans `environ` cut into pieces of `piece` bytes. If `fed` is given, it receives the number of
+// bytes that were handed over, counting the piece for which feed returned false.
+LauncherVariables scan(const std::string& environ, std::size_t piece,
+                       std::size_t* fed = nullptr) {
     // A fresh scanner for each call, so no state carries over from one cut size to the next.
     LauncherEnvironmentScanner scanner;
+    std::size_t handedOver = 0;
     for (std::size_t at = 0; at < environ.size(); at += piece) {
         // substr stops at the end, so the last piece may be shorter than `piece`. Feeding stops as
         // soon as feed returns false.
-        if (!scanner.feed(std::string_view(environ).substr(at, piece))) break;
+        const std::string_view next = std::string_view(environ).substr(at, piece);
+        handedOver += next.size();
+        if (!scanner.feed(next)) break;
     }
+    if (fed != nullptr) *fed = handedOver;
     return scanner.variables();
+}
+
+// The bytes handed over out of `total` when scanning stops with the piece that completes the
+// first `needed` bytes.
+std::size_t fedUntil(std::size_t needed, std::size_t piece, std::size_t total) {
+    return std::min((needed + piece - 1) / piece * piece, total);
 }
 
 TEST(LauncherEnvironmentScannerTest, FindsTheVariablesWhereverThePiecesAreCut) {
     const std::string environ =
         "HOME=/h\0GIO_LAUNCHED_DESKTOP_FILE=/a/b.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"
         "APPIMAGE=/opt/x.AppImage\0GIO_LAUNCHED_DESKTOP_FILE=/later.desktop\0"s;
+    // Every variable is complete where the second desktop file's entry starts.
+    const std::size_t needed = environ.find("GIO_LAUNCHED_DESKTOP_FILE=/later.desktop");
     // Sizes 1, 2, 5 and 13 cut names, "=" signs, values and NUL separators at different places;
     // 4096 passes the whole environment in one piece.
     for (std::size_t piece : {1u, 2u, 5u, 13u, 4096u}) {
         SCOPED_TRACE(piece);
-        const LauncherVariables found = scan(environ, piece);
+        std::size_t fed = 0;
+        const LauncherVariables found = scan(environ, piece, &fed);
+        EXPECT_EQ(fed, fedUntil(needed, piece, environ.size()));
         EXPECT_EQ(found.desktopFile, "/a/b.desktop");  // the first definition counts
         // The PID is kept as the text it was written as.
         EXPECT_EQ(found.desktopFilePid, "42");
@@ -118,12 +139,64 @@
                                 "APPIMAGE=" + std::string(5000, 'y') + '\0' +
                                 "GIO_LAUNCHED_DESKTOP_FILE=/a.desktop" + '\0';
     // At 16 KiB per piece, the 1 MiB entry spans 64 pieces.
-    const LauncherVariables found = scan(environ, 16 * 1024);
+    std::size_t fed = 0;
+    const LauncherVariables found = scan(environ, 16 * 1024, &fed);
+    // There is no PID variable, so the scanner asks for everything.
+    EXPECT_EQ(fed, environ.size());
     EXPECT_EQ(found.desktopFile, "/a.desktop");
     // The 5000-byte value is dropped rather than cut short, which leaves appImage unset. Scanning
     // then goes on and finds the desktop file after it.
     EXPECT_EQ(found.appImage, std::nullopt);
 }
 
+TEST(LauncherEnvironmentScannerTest, TheRestIsSkippedOnceEveryVariableWasFound) {
+    // In ascending order, from which next_permutation reaches all the others.
+    std::vector<std::string> entries = {
+        "APPIMAGE=/x.AppImage\0"s,
+        "GIO_LAUNCHED_DESKTOP_FILE=/a.desktop\0"s,
+        "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s,
+    };
+    do {
+        const std::string wanted = entries[0] + entries[1] + entries[2];
+        const std::string environ = wanted + "HOME=/h\0PATH=/bin\0"s;
+        SCOPED_TRACE(wanted);
+        for (std::size_t piece : {1u, 3u, 4096u}) {
+            SCOPED_TRACE(piece);
+            std::size_t fed = 0;
+            const LauncherVariables found = scan(environ, piece, &fed);
+            EXPECT_EQ(fed, fedUntil(wanted.size(), piece, environ.size()));
+            EXPECT_EQ(found.desktopFile, "/a.desktop");
+            EXPECT_EQ(found.desktopFilePid, "42");
+            EXPECT_EQ(found.appImage, "/x.AppImage");
+        }
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(LauncherEnvironmentScannerTest, EverythingIsReadWhileAVariableIsMissing) {
+    // Without a PID variable the later definitions are read too, and still do not count.
+    const std::string environ =
+        "GIO_LAUNCHED_DESKTOP_FILE=/a.desktop\0APPIMAGE=/x.AppImage\0"
+        "GIO_LAUNCHED_DESKTOP_FILE=/later.desktop\0APPIMAGE=/later.AppImage\0"s;
+    for (std::size_t piece : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(piece);
+        std::size_t fed = 0;
+        const LauncherVariables found = scan(environ, piece, &fed);
+        EXPECT_EQ(fed, environ.size());
+        EXPECT_EQ(found.desktopFile, "/a.desktop");
+        EXPECT_EQ(found.desktopFilePid, std::nullopt);
+        EXPECT_EQ(found.appImage, "/x.AppImage");
+    }
+}
+
+TEST(LauncherEnvironmentScannerTest, AnEntryCountsOnceItsEndArrives) {
+    LauncherEnvironmentScanner scanner;
+    // More digits could follow, so the last variable is not found yet.
+    EXPECT_TRUE(scanner.feed("GIO_LAUNCHED_DESKTOP_FILE=/a.desktop\0APPIMAGE=/x.AppImage\0"
+                             "GIO_LAUNCHED_DESKTOP_FILE_PID=42"s));
+    EXPECT_EQ(scanner.variables().desktopFilePid, std::nullopt);
+    EXPECT_FALSE(scanner.feed("\0"s));
+    EXPECT_EQ(scanner.variables().desktopFilePid, "42");
+}
+
 }  // namespace
 }  // namespace pylonix::linux_platform
